The import benchmark always works on 1,000,000 lines. A quick check on a small file, or a look at how the ratios move with size, means editing the source. Please let the run take `--linhas=N`, with 1,000,000 remaining the default. N is rounded down to whole documents. A value that is not an integer, or is too small for one document, should end the run with a clear message. The report should show the line count used. The direct SQLite baseline must insert exactly as many launches as the file has documents, which it misses slightly today.

The size of the whole run hangs on one compile-time constant, `kLinhas`, set to 1000000. The generator derives its document count from it, the direct inserts derive their launch count from it, and all three benchmarks report it as items per pass. Trying another size therefore means changing the source and rebuilding. That is awkward for a benchmark whose interesting figure is a ratio that may well depend on how large the tables and indexes grow.

There is a second weakness in the same arithmetic. The generator computes `(kLinhas - kParticipantes - 20) / 3`, while the direct inserts compute `(kLinhas - kParticipantes - 8) / 3`. With the present constants the first gives 333,160 documents and the second 333,164 launches. Four extra launches in a third of a million do not disturb a timing, but the opening comment promises the same launches on both sides, and the difference is fixed while the size is about to become variable.

That matters as soon as small files are allowed. With 523 lines the generator's formula gives one document, and the baseline's formula gives (523 - 508) / 3, which is five launches. The baseline would do five times the work it is compared with. So the size option cannot simply feed the two existing expressions; both sides need one shared count.

I put that count in a function, `Documentos()`, which both the generator and the direct inserts call. The numbers behind it get names: `kLinhasFixas` is 20, for the lines that are neither participants nor documents, and `kLinhasPorDocumento` is 3, for a C100 with its two C190. At the default size the file still gets 333,160 documents, and the baseline now gets 333,160 launches too.

For choosing the size, the library suggests `Arg` on each registration, with the size read from the state. I decide against it. It would add the size to every benchmark name, so existing filters and saved comparisons would see different names, and each listed size would run every time. It would also need one generated file per size, whereas the present design writes a single file on first use and shares it.

An environment variable would avoid touching the entry point, but it is easy to leave set by accident and does not appear in the command that was run. A command-line option sits naturally beside `--benchmark_filter`, which the header comment already mentions. The price is that `BENCHMARK_MAIN()` has to give way to an explicit `main`, because the macro rejects any argument the library does not know.

The new `main` keeps the macro's sequence: initialize, report unrecognized arguments, run, shut down. Between the first two steps it calls `LerOpcaoLinhas`, which picks out `--linhas=` and compacts the remaining arguments. `benchmark::Initialize` has already taken its own flags by then, so what is left after my function is unknown to both, and a misspelt option such as `--linha=5000` still stops the run.

Not every N can be met exactly, since documents come in threes after 520 other lines. I round down once, when the option is read, and store the real line count in `g_linhas`. For `--linhas=50000`, 49,480 lines are left for documents, with a remainder of 1, so `g_linhas` becomes 49,999 and `Documentos()` gives 16,493. The items per pass then use 49,999, the length of the file, and not the rounder number that was typed. For 100,000 nothing is lost: 99,480 divides into 33,160 documents.

The lower bound is 523: 500 participants, the 20 other lines and one document. I keep the participants at 500 for every size, because both sides spread documents over them by remainder and changing their number would alter the mix being measured. A smaller N is refused, not raised silently to the minimum, since a size the user did not ask for would be misleading.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. An empty value, `1e6` and `5000x` are all refused, and a value beyond the range of `int` comes back as an error. The `int` is deliberate: the reader's model keeps its line count in an `int`, so a larger file would not be representable there anyway. The message names the accepted range and repeats the value received, in Portuguese like the program's other messages.

Once the size can vary, a saved report that does not state it is ambiguous. `SetItemsProcessed` only yields a rate, from which the size cannot be read directly. I therefore add the line count to the report's context with `benchmark::AddCustomContext`, under the key `linhas`. It appears at the default size as well, as 1000000, so every report carries it; that is the one visible addition to a run without the option.

Making the size a variable raises the question of when it is read. `g_linhas` starts from a constant, and `main` sets it before `RunSpecifiedBenchmarks`. The generator takes its document count when a benchmark first asks for the file, and the direct inserts take theirs inside the benchmark body. No registration depends on the size, because each one only fixes the unit and three iterations, so no benchmark can run with the old value.

Several comments need to follow. The opening line calls 1,000,000 the file's size and should call it the default. The comments that speak of `kLinhas` should name `g_linhas`, and the one in the generator that explains the bare 20 should point to `kLinhasFixas`. It still has to warn that the closing totals further down must change together with that constant, because the generator writes those totals itself.

There is no unit test to extend here, so I would check the program by running it. `--linhas=523` exercises the smallest file, and the reader is a good judge of it: it refuses a file whose 9900 counts or 9999 total do not match. `--linhas=50000` should show 49999 in the context, and `--linhas=522`, `--linhas=` and `--linhas=1e6` should each print the message and return 1. A run without the option should show 1000000 under the same three benchmark names.

@@ -1,5 +1,5 @@
-// Import of a generated EFD ICMS/IPI file of 1,000,000 lines into a new tax book, against a
-// baseline in the same run: the same launches and tax rows, already in memory, inserted by
+// Import of a generated EFD ICMS/IPI file (1,000,000 lines by default) into a new tax book, against
+// a baseline in the same run: the same launches and tax rows, already in memory, inserted by
 // one prepared statement per table in one transaction through the bare SQLite C API into a
 // book of the same schema.
 //
@@ -10,14 +10,22 @@
 // Run: build/bench/efd_import_bench (or --benchmark_filter=...); the ratio of interest is
 // BM_GravarEfd / BM_InserirSQLiteDireto, and BM_ImportarEfd / BM_InserirSQLiteDireto for the
 // command as a whole.
+//
+// --linhas=N generates a file of N lines instead, from 523 (one document) up: for a quick run, or
+// to see how the ratios move with the size. N is rounded down to whole documents of three lines,
+// and the report's context shows the lines used.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "livro/efd/efd_import.h"
@@ -32,14 +40,31 @@
 // by the two import benchmarks. Each benchmark has its own book, which it deletes with the clock
 // stopped before each pass, so that writing starts from an empty book. The direct inserts still
 // let LivroFiscal create the schema, then close it and work through a bare handle. All three count
-// kLinhas items per pass, so their rates compare directly.
-constexpr long kLinhas = 1000000;
+// g_linhas items per pass, so their rates compare directly.
+constexpr long kLinhasPadrao = 1000000;
 // The file names them P0 to P499 and the direct inserts number them 1 to 500. Both spread the
 // documents over them by remainder.
 constexpr int kParticipantes = 500;
+// A C100 and its two C190.
+constexpr int kLinhasPorDocumento = 3;
+// The lines that are neither participants nor documents: 0000, 0001, 0990, C001, C990, 9001, 9990,
+// 9999 and the twelve 9900.
+constexpr int kLinhasFixas = 20;
+// The smallest file has one document.
+constexpr int kMinimoLinhas = kParticipantes + kLinhasFixas + kLinhasPorDocumento;
+
+// Lines of the generated file. Set by main from --linhas before any benchmark runs, and always a
+// number that whole documents fill exactly.
+long g_linhas = kLinhasPadrao;
+
+// Documents of the file, and launches of the direct inserts: one count for both, so that they
+// write the same rows at every size.
+long Documentos() {
+  return (g_linhas - kParticipantes - kLinhasFixas) / kLinhasPorDocumento;
+}
 
 // Participants, then goods documents of three lines each (C100 and two C190), up to
-// kLinhas lines in all.
+// g_linhas lines in all.
 const std::string& Arquivo() {
   static const std::string path = [] {
     const std::string p = (fs::temp_directory_path() / "efd_import_bench.txt").string();
@@ -54,10 +79,10 @@
           << (i % 4 ? "12345" : "") << "|" << mun << "||Rua|1||Centro|\n";
     }
     out << "|0990|" << kParticipantes + 3 << "|\n|C001|0|\n";
-    // The 20 stands for the lines that are neither participants nor documents. (1,000,000 - 500 -
-    // 20) / 3 gives 333,160 documents, and 500 + 3 * 333,160 + 20 is again exactly 1,000,000.
-    // Adding a fixed line means changing this number and the totals below.
-    const long documentos = (kLinhas - kParticipantes - 20) / 3;
+    // By default (1,000,000 - 500 - 20) / 3 gives 333,160 documents, and 500 + 3 * 333,160 + 20 is
+    // again exactly 1,000,000. Adding a fixed line means changing kLinhasFixas and the totals
+    // below.
+    const long documentos = Documentos();
     char chave[64];
     for (long i = 0; i < documentos; ++i) {
       // The 27 fixed digits and the counter padded to 17 make a key of 44 digits, different for
@@ -108,7 +133,7 @@
     benchmark::DoNotOptimize(r.impostos);
   }
   fs::remove(livro);
-  state.SetItemsProcessed(state.iterations() * kLinhas);
+  state.SetItemsProcessed(state.iterations() * g_linhas);
 }
 BENCHMARK(BM_ImportarEfd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,7 +152,7 @@
     benchmark::DoNotOptimize(r.impostos);
   }
   fs::remove(livro);
-  state.SetItemsProcessed(state.iterations() * kLinhas);
+  state.SetItemsProcessed(state.iterations() * g_linhas);
 }
 BENCHMARK(BM_GravarEfd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,7 +176,7 @@
 }
 
 void BM_InserirSQLiteDireto(benchmark::State& state) {
-  const long documentos = (kLinhas - kParticipantes - 8) / 3;
+  const long documentos = Documentos();
   std::vector<Lancamento> lancamentos;
   lancamentos.reserve(static_cast<size_t>(documentos));
   for (long i = 0; i < documentos; ++i) {
@@ -257,10 +282,49 @@
     state.ResumeTiming();
   }
   fs::remove(livro);
-  state.SetItemsProcessed(state.iterations() * kLinhas);
+  state.SetItemsProcessed(state.iterations() * g_linhas);
 }
 BENCHMARK(BM_InserirSQLiteDireto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --linhas=N out of the arguments that benchmark::Initialize left and sets g_linhas from it.
+// The other arguments stay, in order, for the library to report. Returns false, after a message,
+// when N is not an integer in range.
+bool LerOpcaoLinhas(int& argc, char** argv) {
+  constexpr std::string_view kOpcao = "--linhas=";
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(kOpcao)) {
+      argv[restantes++] = argv[i];
+      continue;
+    }
+    const std::string_view valor = argumento.substr(kOpcao.size());
+    const char* const fim = valor.data() + valor.size();
+    // An int, as the reader counts the lines of a file in one.
+    int linhas = 0;
+    const auto [lido, erro] = std::from_chars(valor.data(), fim, linhas);
+    if (erro != std::errc() || lido != fim || linhas < kMinimoLinhas) {
+      std::fprintf(stderr, "--linhas: esperado um inteiro de %d a %d, recebido \"%s\"\n",
+                   kMinimoLinhas, std::numeric_limits<int>::max(), valor.data());
+      return false;
+    }
+    // Down to whole documents, so that the items counted are the lines really in the file.
+    g_linhas = linhas - (linhas - kParticipantes - kLinhasFixas) % kLinhasPorDocumento;
+  }
+  argc = restantes;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, read after the library has taken its flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!LerOpcaoLinhas(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Rates alone do not tell the size, so a saved report carries it.
+  benchmark::AddCustomContext("linhas", std::to_string(g_linhas));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
